The job progress tests are harder to read and diagnose than they need to be. One test runs five different endings through a loop, with a condition inside for the silent device, so a failure does not say directly which ending broke. The scripted device is also set up by the same two statements in every progress test, and the device name test repeats long grid lookups and duplicated names. Each ending should be reported under its own test name in place of EndsOnEachState, and the repetition should go. Every existing check must stay as strict as it is.

EndsOnEachState holds five scenarios in one table and runs them through a single loop body. Each entry has a list of answers, an expected result and an expected bar value. The body makes a FakeDevice, scripts it, shows a TfrmProgress_ and checks the outcome. The scenarios are really separate statements about the dialog: done on state 0, failed on state 2, failed on state 3, silence forgiven after an answer, and failure after three silent polls.

The first weakness is what a failure tells the reader. Every scenario reports the same test name and the same source line, and the message only shows the values of c.result and c.bar. Three of the five entries expect kJobProgressNo, so a wrong result in one of them looks the same as a wrong result in another. The reader then has to work back from the bar value to the table entry, if that check happened to fail as well.

The second weakness is the condition inside the loop. The check that the device got three requests applies only to the silent scenario, so the body recognises that scenario by looking at the shape of its answers: one entry, and that entry empty. This is logic inside a test, and it can go wrong quietly. If somebody wrote the silent list with two empty entries, the dialog would see the same silence, but the count check would be skipped without a word.

I therefore give each scenario a test of its own and move the common checks into a function, expectEnding. It takes the device, the expected result and the expected bar value. The request count moves into the silent test as a plain statement, where nothing can skip it. The four other tests become one call each, and their names say what they are about.

Take the entry whose only answer is progressReply(3, 10). Today the index is the smaller of 0 and 0, the device answers state 3 with progress 10, and the loop expects kJobProgressNo and a bar at 10. With the new lines the device gives the same answer and the same two values are expected. If the dialog wrongly returned kJobProgressOk, however, the report would now name EndsAsFailedOnStateThree rather than EndsOnEachState.

The silent entry is the other example worth following. Its list is one empty QByteArray, so the handler returns no datagrams on each poll. Today the loop expects kJobProgressNo and a bar at 0, then the condition finds size 1 and an empty first entry and expects three requests. In the new test the same three expectations hold, and the count is compared with 3 unconditionally.

The count is now read after expectEnding has returned, so the dialog is already destroyed at that point, whereas the loop reads it while the dialog still exists. That should make no difference. The polls come from the dialog's timer, and expectEnding checks that Timer1 is inactive before the dialog goes away. I do not add request counts to the other scenarios, because this work is about structure and not about new expectations.

The setup is the next piece of repetition. The progress tests declare a test::FakeDevice and then call script on it with a list, and a device without its script is of no use to any of them. I join the two steps in JobDevice, a struct derived from FakeDevice whose constructor takes the answers. A scenario that needs the device only for one call can then pass a temporary, which lives until expectEnding has returned and so outlasts the dialog inside it.

Deriving is safe here because JobDevice adds no data members. The fake serves its socket from its own thread, and a derived member that the handler used could be destroyed while that thread still ran. The handler instead captures the answers by value and the counter through a shared pointer, exactly as it does in script. The comment on that pointer mentions the return of script(), so it has to speak of the constructor instead.

I considered a googletest fixture that owns the device. It would need all tests of the JobProgressDialog suite to use the same fixture class, including any in another source file linked into the same program, and I would have to check that first. A plain struct and a function need no such condition, and the tests can stay ordinary TEST cases in the suite they are in now.

A parameterised test would also split the scenarios, but the silent one would still need its special check, either as another field or as the same condition again. Adding a SCOPED_TRACE to the loop would improve the message and leave the condition where it is. Five short tests cost a few more lines and solve both problems.

The device name test has a smaller version of the same trouble. Each of its three content rows writes the display flag "1" and repeats the device name as old and new name, so the only interesting parts, the id and the name, are half hidden. A helper, unrenamedRow, takes those two and fills in the rest. For "4A" and "QAM" it gives the same four strings as the present row: "4A", "1", "QAM" and "QAM".

The cell checks go through sgDevNameManage->item(row, column)->text() each time, which I replace with cellText(dialog, row, column). The rows, columns and expected texts stay as they are: the heading at row 0 still has to read "Dev Id", and the loaded row 2 still has to show "4A" and then "Edge QAM" in columns 2 and 3. The line that sets the operator's new name keeps using the grid directly, because it writes to the cell and does not read it.

The visible change is the list of test names. A filter that selects EndsOnEachState would find nothing afterwards, so I still have to check that no build script uses that name, though it is unlikely. What the tests must go on pinning down is the full set of present expectations: five result and bar pairs, the request bytes 47AA04030201, the stopped timer in every scenario, and the three requests to a silent device.

@@ -44,6 +44,19 @@
     return folder;
 }
 
+// A displayed device that the operator has not renamed: its old and new names are the same.
+TDevNameRow unrenamedRow(const char *devId, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    return {QString::fromLatin1(devId), QStringLiteral("1"), text, text};
+}
+
+// The text of one grid cell; row 0 is the heading row.
+QString cellText(const TfrmDevNameManage &dialog, int row, int column)
+{
+    return dialog.sgDevNameManage->item(row, column)->text();
+}
+
 TEST(DevNameManage, SavedFileLoadsBackIntoTheGrid)
 {
     const QString path = QDir(folderFor("devname-")).filePath(QStringLiteral("names.ini"));
@@ -55,14 +68,12 @@
     });
     TDevNameFileContent content;
     content.softwareName = QStringLiteral("Console");
-    content.rows = {{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("Encoder"), QStringLiteral("Encoder")},
-                    {QStringLiteral("4A"), QStringLiteral("1"), QStringLiteral("QAM"), QStringLiteral("QAM")},
-                    {QStringLiteral("86"), QStringLiteral("1"), QStringLiteral("IPQAM"), QStringLiteral("IPQAM")}};
+    content.rows = {unrenamedRow("01", "Encoder"), unrenamedRow("4A", "QAM"), unrenamedRow("86", "IPQAM")};
     dialog.Fill(content);
     // Three devices plus the heading row, which is grid row 0. Device n of the content is
     // therefore found at row n + 1: "4A" is row 2.
     ASSERT_EQ(dialog.sgDevNameManage->rowCount(), 4);
-    EXPECT_EQ(dialog.sgDevNameManage->item(0, 0)->text(), QStringLiteral("Dev Id"));
+    EXPECT_EQ(cellText(dialog, 0, 0), QStringLiteral("Dev Id"));
     dialog.sgDevNameManage->item(2, 3)->setText(QStringLiteral("Edge QAM")); // the operator's new name
     dialog.Button1->click();
 
@@ -72,10 +83,10 @@
     reader.LoadDevNameFile->click();
     ASSERT_EQ(reader.sgDevNameManage->rowCount(), 4);
     EXPECT_EQ(reader.edtSoftwareName->text(), QStringLiteral("Console"));
-    EXPECT_EQ(reader.sgDevNameManage->item(2, 0)->text(), QStringLiteral("4A"));
+    EXPECT_EQ(cellText(reader, 2, 0), QStringLiteral("4A"));
     // Only column 3 was edited before saving. After loading, both name columns show the new name.
-    EXPECT_EQ(reader.sgDevNameManage->item(2, 2)->text(), QStringLiteral("Edge QAM"));
-    EXPECT_EQ(reader.sgDevNameManage->item(2, 3)->text(), QStringLiteral("Edge QAM"));
+    EXPECT_EQ(cellText(reader, 2, 2), QStringLiteral("Edge QAM"));
+    EXPECT_EQ(cellText(reader, 2, 3), QStringLiteral("Edge QAM"));
 }
 
 TEST(DevNameManage, AFileThatCannotBeWrittenIsReported)
@@ -102,57 +113,70 @@
     return reply;
 }
 
-// Answers the job progress polls from a list: an empty entry stays silent; the last entry repeats.
-void script(test::FakeDevice &device, std::vector<QByteArray> answers)
-{
-    // Shared by pointer, so that the count survives the return of script() and stays common to
-    // copies of the handler.
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    device.onPrefix(QByteArray::fromHex("47AA"), [answers, next](const QByteArray &) {
-        // Two answers are used as 0, 1, 1 and so on. The list must not be empty, or size() - 1
-        // would wrap round.
-        const std::size_t at = std::min(next->fetch_add(1), answers.size() - 1);
-        if (answers[at].isEmpty())
-            return std::vector<test::FakeDatagram>{};
-        return std::vector<test::FakeDatagram>{test::FakeDatagram(answers[at])};
-    });
-}
-
-TEST(JobProgressDialog, EndsOnEachState)
-{
-    // State 1 keeps the dialog polling, 0 ends it as done, 2 and 3 as failed, and the bar keeps
-    // the last progress received. The fourth case has three silent polls in total but at most two
-    // in a row, so it still reaches 100: an answer starts the count of silences again.
-    const struct {
-        std::vector<QByteArray> answers;
-        int result;
-        int bar;
-    } cases[] = {
-        {{progressReply(1, 40), progressReply(0, 100)}, kJobProgressOk, 100},
-        {{progressReply(1, 30), progressReply(2, 55)}, kJobProgressNo, 55},
-        {{progressReply(3, 10)}, kJobProgressNo, 10},
-        {{QByteArray(), progressReply(1, 20), QByteArray(), QByteArray(), progressReply(0, 100)}, kJobProgressOk, 100},
-        {{QByteArray()}, kJobProgressNo, 0},
-    };
-    for (const auto &c : cases) {
-        test::FakeDevice device;
-        script(device, c.answers);
-        TfrmProgress_ dialog;
-        EXPECT_EQ(dialog.ShowProgress(0x01020304, device.ip(), device.port()), c.result);
-        EXPECT_EQ(dialog.ProgressBar1->value(), c.bar);
-        // The job number goes out lowest byte first: 0x01020304 becomes 04 03 02 01.
-        EXPECT_EQ(device.requests().front(), QByteArray::fromHex("47AA04030201"));
-        if (c.answers.size() == 1 && c.answers[0].isEmpty()) {
-            EXPECT_EQ(device.requestCount(), 3u); // three silent polls in a row, not one
-        }
-        EXPECT_FALSE(dialog.Timer1->isActive());
+// A fake device that answers the job progress polls from a list: an empty entry stays silent; the
+// last entry repeats.
+struct JobDevice : test::FakeDevice {
+    explicit JobDevice(std::vector<QByteArray> answers)
+    {
+        // Shared by pointer, so that the count outlives the constructor and stays common to
+        // copies of the handler.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        onPrefix(QByteArray::fromHex("47AA"), [answers, next](const QByteArray &) {
+            // Two answers are used as 0, 1, 1 and so on. The list must not be empty, or size() - 1
+            // would wrap round.
+            const std::size_t at = std::min(next->fetch_add(1), answers.size() - 1);
+            if (answers[at].isEmpty())
+                return std::vector<test::FakeDatagram>{};
+            return std::vector<test::FakeDatagram>{test::FakeDatagram(answers[at])};
+        });
     }
+};
+
+// Follows a job on the device in a dialog of its own and checks how the dialog ends. The bar keeps
+// the last progress received.
+void expectEnding(const JobDevice &device, int result, int bar)
+{
+    TfrmProgress_ dialog;
+    EXPECT_EQ(dialog.ShowProgress(0x01020304, device.ip(), device.port()), result);
+    EXPECT_EQ(dialog.ProgressBar1->value(), bar);
+    // The job number goes out lowest byte first: 0x01020304 becomes 04 03 02 01.
+    EXPECT_EQ(device.requests().front(), QByteArray::fromHex("47AA04030201"));
+    EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+// State 1 keeps the dialog polling, 0 ends it as done, 2 and 3 as failed.
+TEST(JobProgressDialog, EndsAsDoneOnStateZero)
+{
+    expectEnding(JobDevice({progressReply(1, 40), progressReply(0, 100)}), kJobProgressOk, 100);
+}
+
+TEST(JobProgressDialog, EndsAsFailedOnStateTwo)
+{
+    expectEnding(JobDevice({progressReply(1, 30), progressReply(2, 55)}), kJobProgressNo, 55);
+}
+
+TEST(JobProgressDialog, EndsAsFailedOnStateThree)
+{
+    expectEnding(JobDevice({progressReply(3, 10)}), kJobProgressNo, 10);
+}
+
+TEST(JobProgressDialog, AnAnswerRestartsTheCountOfSilentPolls)
+{
+    // Three silent polls in total but at most two in a row, so the job still reaches 100.
+    JobDevice device({QByteArray(), progressReply(1, 20), QByteArray(), QByteArray(), progressReply(0, 100)});
+    expectEnding(device, kJobProgressOk, 100);
+}
+
+TEST(JobProgressDialog, ThreeSilentPollsInARowEndAsFailed)
+{
+    JobDevice device({QByteArray()});
+    expectEnding(device, kJobProgressNo, 0);
+    EXPECT_EQ(device.requestCount(), 3u); // three silent polls in a row, not one
 }
 
 TEST(JobProgressDialog, ClosingItIsCancel)
 {
-    test::FakeDevice device;
-    script(device, {progressReply(1, 5)});
+    JobDevice device({progressReply(1, 5)});
     TfrmProgress_ dialog;
     // Has to be scheduled beforehand because ShowProgress returns only when the dialog ends, and
     // the repeated state 1 would never end it.
@@ -164,8 +188,7 @@
 // ends it, while the window's other timers skip their ticks (and the monitor's hand-over waits).
 TEST(JobProgressDialog, HoldsTheWindowLikeAJob)
 {
-    test::FakeDevice device;
-    script(device, {progressReply(1, 40), progressReply(1, 60), progressReply(0, 100)});
+    JobDevice device({progressReply(1, 40), progressReply(1, 60), progressReply(0, 100)});
     // ShowJobProgress works here through the shared dialogs, so they are created before it and
     // destroyed after the last check.
     CreateSharedDialogs();
